Hovering over the tray icon shows the application name and nothing more. To find out whether a sync is running, how far its download has got, or whether an update is waiting, a person has to open the window or the tray menu. That is awkward for a client that mostly lives in the tray.

While syncs run or updates are offered, the tooltip should also say which subscriptions are syncing, with the percentage where it is known, and what has an update ready. It should follow changes, stay short when many names are involved, and show just the application name otherwise.

The constructor sets the tooltip to `QCoreApplication::applicationName()`, and the handlers I am about to touch never update it. The `statusChanged` handler only compares `scheduler_->running()` with `seenRunning_` and passes a difference to `refreshSelfUpdateOffer`. `addAppUpdateEntry` and `removeAppUpdateEntry` change the menu and `appUpdateActions_`, and `refreshSelfUpdateOffer` changes the visibility of `restartAction_`. The tray therefore knows everything a useful tooltip needs, but a hover shows none of it.

The information itself is easy to get. `SyncScheduler` offers `running()` and `percentOf()`, where `percentOf()` returns -1 when there is no percentage, and its `statusChanged` signal follows every change of a status line or a percentage. For the updates I prefer the tray's own state over `Launcher::pendingUpdates()`. The tooltip then names exactly the programs that have a menu entry, and it does not depend on whether the launcher changes its list before or after it emits its signal.

I compose the whole text in one place, a file-local `refreshToolTip`, and call it wherever one of its inputs changes. Patching single lines of the existing tooltip would need extra state to remember which part belongs to what. `Tray` already exposes `icon()`, `appUpdateActions()` and `restartToUpdateAction()`, so a free function that takes the tray and the scheduler is enough, and the class declaration stays untouched. Another option would be to compute the text when the pointer arrives, but `QSystemTrayIcon` offers no portable signal for a hover, so the text has to be kept current in advance.

Take one running sync, `viewer`, at 42 percent, with no update offered. Today the tooltip is the application name. With the new code it is the application name, followed on a second line by "Syncing viewer (42%)". Before the first percentage arrives, `percentOf` gives -1 and the second line is "Syncing viewer", so no invented number appears. If updates for `viewer` and `tool` are offered while nothing runs, the second line is "Update ready for viewer, tool". The client's own update comes first in that list, under the application name, while `restartAction_` is visible.

Length matters, because some platforms cut a long tooltip; Windows, for instance, keeps only a little over a hundred characters. Syncs run in one lane per server, and several programs can wait for an update at once, so both lists can grow. I name the first three entries and count the rest: running syncs `a`, `b`, `c`, `d` and `e` without percentages give "Syncing a, b, c and 2 more". Very long names can still be cut, which I accept. Subscription names are free text, so I fill both placeholders in a single `arg` call; with chained calls, a name that contains "%2" would be mangled.

The `statusChanged` handler needs its own call after the existing check, because a percentage moves while the set of running syncs stays the same, and `refreshSelfUpdateOffer` is skipped in that case. When the set does change, the text is composed twice, which is cheap, and the icon is only told when the text differs from what it already shows. That comparison also avoids needless traffic to the desktop's tray during a download.

In `refreshSelfUpdateOffer` the call has to come right after `setVisible(offered)` and before the early return, since that return is taken both when the offer disappears and when it was already announced. In `removeAppUpdateEntry` the action has left `appUpdateActions_` by the time the tooltip is composed, so the name is gone at once even though the object is deleted later. I still want to check that the scheduler drops a finished sync from `running()` before its last signal; the existing offer logic probably relies on the same order.

A test should pin down the plain application name when idle, the sync line with and without a percentage, and the return to the plain name after the sync ends. It should also cover an offered update that appears and is withdrawn, the client's own update, and a list of more than three names.

@@ -34,6 +34,45 @@
   return true;
 }
 
+namespace {
+
+// The names joined for one line of the tooltip: the first few, then how many
+// more there are, since some systems cut a long tooltip.
+QString toolTipNames(const QStringList& names) {
+  constexpr int kNamed = 3;
+  const QString named = QStringList(names.mid(0, kNamed)).join(QLatin1String(", "));
+  const int more = static_cast<int>(names.size()) - kNamed;
+  if (more <= 0) return named;
+  return QStringLiteral("%1 and %2 more").arg(named, QString::number(more));
+}
+
+// The icon's tooltip: the application's name, the syncs that run and the
+// updates the menu offers. Only for a tray with its window attached.
+void refreshToolTip(const Tray& tray, const SyncScheduler& scheduler) {
+  QStringList lines{QCoreApplication::applicationName()};
+  QStringList syncs;
+  const QStringList running = scheduler.running();
+  for (const QString& name : running) {
+    const int percent = scheduler.percentOf(name);
+    syncs.append(percent < 0 ? name
+                             : QStringLiteral("%1 (%2%)").arg(name, QString::number(percent)));
+  }
+  if (!syncs.isEmpty()) lines.append(QStringLiteral("Syncing %1").arg(toolTipNames(syncs)));
+  QStringList updates;
+  if (tray.restartToUpdateAction()->isVisible()) {
+    updates.append(QCoreApplication::applicationName());
+  }
+  const QList<QAction*> offers = tray.appUpdateActions();
+  for (const QAction* action : offers) updates.append(action->data().toString());
+  if (!updates.isEmpty()) {
+    lines.append(QStringLiteral("Update ready for %1").arg(toolTipNames(updates)));
+  }
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (tray.icon()->toolTip() != text) tray.icon()->setToolTip(text);
+}
+
+}  // namespace
+
 Tray::Tray(const QIcon& icon, MainWindow* window, SyncScheduler* scheduler,
            ApplyClientUpdate applyUpdate)
     : Tray(icon, applyUpdate) {
@@ -42,6 +81,7 @@
 
 Tray::Tray(const QIcon& icon, ApplyClientUpdate applyUpdate)
     : applyUpdate_(applyUpdate), tray_(std::make_unique<QSystemTrayIcon>(icon)) {
+  // Syncs and updates join the name once a window is attached.
   tray_->setToolTip(QCoreApplication::applicationName());
   // A balloon's time is out: it has gone by itself.
   balloonTime_ = new QTimer(this);
@@ -110,6 +150,8 @@
   // record while it runs), and another program may change the folders.
   connect(scheduler, &SyncScheduler::statusChanged, this, [this] {
     if (scheduler_->running() != seenRunning_) refreshSelfUpdateOffer();
+    // A percentage moves while the same syncs run.
+    refreshToolTip(*this, *scheduler_);
   });
   connect(scheduler, &SyncScheduler::syncEnded, this, &Tray::refreshSelfUpdateOffer);
   connect(menu_.get(), &QMenu::aboutToShow, this, &Tray::refreshSelfUpdateOffer);
@@ -172,6 +214,7 @@
           [launcher = window_->launcher(), subName] { launcher->closeRunningApp(subName); });
   menu_->insertAction(quitSeparator_, action);
   appUpdateActions_.append(action);
+  refreshToolTip(*this, *scheduler_);
 }
 
 void Tray::removeAppUpdateEntry(const QString& subName) {
@@ -180,6 +223,7 @@
   appUpdateActions_.removeOne(action);
   menu_->removeAction(action);
   action->deleteLater();
+  refreshToolTip(*this, *scheduler_);
 }
 
 Tray::~Tray() = default;
@@ -234,6 +278,7 @@
       waitingSelfUpdate_.isEmpty() ? QString() : quillbeck::completeStagedBuild(waitingSelfUpdate_);
   const bool offered = !build.isEmpty() && !ownFolderSyncing();
   restartAction_->setVisible(offered);
+  refreshToolTip(*this, *scheduler_);
   if (!offered || selfUpdateAnnounced_) return;
   selfUpdateAnnounced_ = true;
   offerSelfUpdate();
